In the port painting test, the text expected on ModuloDrvComPorta is picked by nested conditionals at the end of the loop, far from the list of modes. Make each mode and its expected text readable together, so a wrong or missing expectation is easy to spot. Keep every check.

PortIsGreenOnlyWhileTheRouterIsActive loops over kModoEstendida, kModoSuperCompacta and kModoUltraCompacta. At the end of each turn it builds esperado with two chained conditional operators that compare modo again. The modes therefore stand at the top of the loop and their texts at the bottom. The Estendida text is also never tied to its mode: "Porta" is simply what remains when both comparisons fail. If someone added another mode to the list, it would silently be expected to show "Porta", whether or not anybody had thought about it.

I want one row per mode, holding the mode and the text that ModuloDrvComPorta must show. A small local struct and a const array do this, and the loop then runs over the rows. A switch on modo would name each case, but it would still keep the texts away from the list of modes and add more lines. A helper function in the anonymous namespace would move them further away still, for the sake of a single test. The comment that explains why the three texts differ belongs beside the rows, so it moves there with them.

The expected values do not change. For kModoUltraCompacta, the present expression fails the comparison with kModoSuperCompacta, passes the second one and gives "4001"; the new row holds "4001" directly. For kModoEstendida, both comparisons fail and the result is "Porta", which becomes the text of that mode's own row. The order of the modes stays the same too, so the panel is repainted in the same sequence, and SCOPED_TRACE still reports the mode as a number.

The texts are plain ASCII, so a const char* converted with QString::fromLatin1 compares equal to what QStringLiteral gives today. The rows for the two tile modes still repeat the port "4001" that the loop assigns to PortaDrvCom, just as the conditionals do now, so the comment says where that number comes from. The checks on the colours and on ModuloDrvComPortaField need no change.

@@ -121,9 +121,21 @@
 TEST_F(PinturaTeste, PortIsGreenOnlyWhileTheRouterIsActive)
 {
     const int m = PorIF(kDravonel);
-    for (uint8_t modo : {kModoEstendida, kModoSuperCompacta, kModoUltraCompacta}) {
-        Modo(modo);
-        SCOPED_TRACE(int(modo));
+    struct Caso {
+        uint8_t modo;
+        const char* textoPorta;
+    };
+    // Super Compacta joins caption and number, Ultra Compacta keeps the number alone, and
+    // Estendida shows just the caption because the number stands in ModuloDrvComPortaField. The
+    // number is the port that the loop gives the module.
+    const Caso casos[] = {
+        {kModoEstendida, "Porta"},
+        {kModoSuperCompacta, "Porta 4001"},
+        {kModoUltraCompacta, "4001"},
+    };
+    for (const Caso& caso : casos) {
+        Modo(caso.modo);
+        SCOPED_TRACE(int(caso.modo));
         Mod(m).PortaDrvCom = QStringLiteral("4001");
         for (auto [estado, cor] : {std::pair{kEstadoAtivoRoteador, kVerdeForte}, std::pair{kEstadoNoAr, kVermelhoForte},
                                    std::pair{kEstadoFora, kVermelhoForte}}) {
@@ -138,12 +150,7 @@
             EXPECT_EQ(Fundo(c.ModuloDrvComPortaUnderline), kPessego);
             EXPECT_EQ(c.ModuloDrvComPortaField->text(), QStringLiteral("4001"));
         }
-        // Super Compacta joins caption and number, Ultra Compacta keeps the number alone, and
-        // Estendida shows just the caption because the number stands in ModuloDrvComPortaField.
-        const QString esperado = modo == kModoSuperCompacta ? QStringLiteral("Porta 4001")
-                                 : modo == kModoUltraCompacta ? QStringLiteral("4001")
-                                                              : QStringLiteral("Porta");
-        EXPECT_EQ(P(m).ModuloDrvComPorta->text(), esperado);
+        EXPECT_EQ(P(m).ModuloDrvComPorta->text(), QString::fromLatin1(caso.textoPorta));
     }
     // Without a port the field stays white and the caption silver.
     const int n = PorIF(kCorvanet);
